The progress display of a data block can both mislead the user and break the download. The overall bar adds the compressed bytes of the current file to the decompressed sizes of the finished ones, so it creeps and then jumps. Its label also falls back to 0 whenever a new file starts. In addition, a window error in the step text, the item display or the setup of the overall bar ends the run, while the same error during content reads is only logged. Overall progress should be counted in decompressed bytes throughout, and standard exceptions from these display updates should be logged without stopping the block.

The progress display has two faults that meet in the same functions. One is that the overall bar mixes units, and the other is that some display calls can end a transfer they are only meant to describe. I treat them together, because both come down to how this code talks to the window while a block is read.

The unit problem sits in `ShowDataReceived`. It computes the overall position as `received + download_total`. `received` counts compressed bytes, because `ReadBlockData` is asked for `compressed_size` bytes. `download_total` is a copy of `run_.DownloadTotal`, and the present comment itself says that this mixes decompressed sizes with the current item's wire bytes. The bar's maximum is the block's announced `total`, which is a decompressed size, plus one step per INI item for a script.

Take an update with a total of 5,000 bytes. The first file of 1,000 bytes is already applied, and the second is 4,000 bytes that travel as 800. Today `ShowDataReceived` stops at 1,000 + 800 = 1,800 when the last compressed byte is in, and `ShowItemDone` then moves the bar to 5,000 in one step. The bar understates the work through the whole file and catches up only at the end.

The reverse case is a small file that does not compress. If 10 bytes of content travel as 30, the bar first moves 30 forward and then falls back to 10 past its starting point. The label has the same fault, since it is written from the same position.

The label has a fault of its own as well. `ShowDataStart` writes "0 / " and the maximum into `kAllSize` for each file. At the start of the second file in my first example the window therefore reads "0 / 5,000 Bytes" although 1,000 bytes are done, until the next progress report corrects it. Writing `run_.DownloadTotal` there gives "1,000 / 5,000 Bytes". For the first file of a block the text stays "0 / 5,000 Bytes", because `DownloadTotal` is zeroed when the block starts.

For the position during a file I need the number of decompressed bytes so far, and `DeCompressStream` already offers it as `produced()`. Scaling `received` by the ratio of the two sizes would be the obvious alternative, but that is only an estimate, and it needs both sizes inside a function that receives neither. `run_.DownloadFileProgress` is documented as the progress of the current item and is reset in `ShowItem`, so it is the natural place to hand the count over. The consumer lambda in `ReceiveFileItem` sets it after each `inflate.Write`. `ReadExact` passes a piece to the consumer before it reports progress, so `ShowDataReceived` finds the count up to date.

In the example, if the first 400 compressed bytes decode to 2,000 bytes, the overall bar now stands at 3,000. When all 800 are in and decoded it stands at 5,000, and `ShowItemDone` leaves it there if the file is applied. The item bar keeps counting compressed bytes, because its maximum is the compressed size and it measures the connection.

Damaged or mislabelled content needs a limit. The inflater tolerates some output beyond the announced size before it gives up, so `produced()` can exceed `size`. I cap the count at `size`, so one file never adds more than it announced. If the file then fails, `ShowItemDone` returns the bar to `DownloadTotal`, which is the present behaviour for failed items. An empty file contributes 0.

The second fault is an inconsistency in error handling. `ShowDataStart`, `ShowDataReceived` and `ShowDataEnd` each catch `std::exception` and log it with handle 0. `ShowItem`, `ShowItemDone`, the step texts and the setup of the overall bar have no such protection. An exception from `SetFilePath` therefore leaves the block, and `BlockScope` then probably rolls back every file received so far. A window that cannot show a path would cost the user the whole update.

The worst moment is the end of the block. In `UpdateBlock` the slot's error fields are already cleared for a complete download when `ProcStepDisplay` is called. If that call throws, the run probably ends as broken, although the files are in place, and the server may never hear of the success. There is a quieter variant too: `ShowItemDone` is probably also called on the way out of a failed read, where a display exception would replace the real reason for the break.

I put the existing catch-and-log shape into one small helper, with one form for changes that need the bars and one for step texts. The three `ShowData` functions then lose their copies of it and keep their function names in the log. The newly protected calls log under `kFuncRun`, the name the receive side already uses. Adding further `try` blocks at each call would work, but it would repeat the handler many times over. One large guard around the block is no option, because it would swallow read failures, and those have to end the run.

The helper catches `std::exception` only, as the present handlers do. `ReadStreamProcess` stays outside it, because its result decides whether the block is read at all and is not display. Within one guarded group the first failure skips the remaining changes of that group, so a failing item bar also leaves the file count and path as they were. If setting up the overall bar fails, its maximum may be the one from an earlier block. The shown figures can then be wrong, but the transfer is not affected.

One thing still has to be checked: whether closing the window relies on an exception from these calls to stop the receive thread. That seems unlikely, because the same exceptions are already swallowed during content reads, where most of the time is spent. `DisplayLog` falls back to the log file when the window fails, so reporting the failure does not raise it again.

Tests should pin down both halves. For the figures, a block of two files whose compressed and decompressed sizes differ clearly should show the second file's label starting at the first file's size, and an overall position that follows decompressed bytes. A file that decodes to more than it announced should never push the position beyond its announced size. For the failures, a window that throws from `SetFilePath`, from `SetProgress` or from the final `ProcStepDisplay` should still give a completed block with the right counts in the slot and an "E1" line in the log. A read that times out while the window throws should still surface as `RunBroken` with its own reason.

@@ -6,11 +6,14 @@
  * once, while ItemTotals counts what was applied and turns kept files into failures when the block
  * is not installed. Every read passes through BlockRead, so a socket failure becomes a RunBroken
  * that ends the run. The outcome goes into the current program's TUpdateResultStatus slot, and
- * progress goes to the SocketWindow, with run_.DownloadTotal shared by both.
+ * progress goes to the SocketWindow, with run_.DownloadTotal shared by both. The progress only
+ * mirrors the block: a display change that throws is logged, and the block is read on.
  */
 #include "client/block_receiver.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "client/run_break.h"
 #include "client/run_text.h"
@@ -31,6 +34,30 @@
 // Socket handle written with each item and block log line; the progress display's own failures are
 // logged with 0 instead.
 constexpr std::int64_t kReceiveHandle = 1;
+
+// One change of the progress display. The display tells what a block does and decides nothing about
+// it, so a change that throws is logged with handle 0 under `func_name` and the block goes on. The
+// rest of a change that consists of several calls is then skipped.
+template <class Change>
+void DisplayChange(SocketWindow& window, protocol::LogPort& file_log, std::string_view func_name, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    DisplayLog(window, file_log, 0, "E1", func_name, protocol::kLogFail, common::ExceptionText(e), true);
+  }
+}
+
+// The same for a change that needs the bars' current maxima; it runs on the main thread.
+void DisplayBars(SocketWindow& window, protocol::LogPort& file_log, std::string_view func_name,
+                 const std::function<void(const SocketWindow::Bars&)>& change) {
+  DisplayChange(window, file_log, func_name, [&] { window.WithBars(change); });
+}
+
+// The same for the step text of a block. The last one of a block comes after its files went in, so
+// a failure there must not turn an installed block into a broken run.
+void DisplayStep(SocketWindow& window, protocol::LogPort& file_log, int step, const std::string& text) {
+  DisplayChange(window, file_log, kFuncRun, [&] { window.ProcStepDisplay(step, text); });
+}
 
 // A read inside a data block, with its failures named as the run's end.
 template <class Read>
@@ -195,20 +222,24 @@
 
 // An item begins: the item bar at 0 of `now_max`, its number and its path.
 void BlockReceiver::ShowItem(std::int64_t k, std::int64_t items, std::int64_t now_max, std::string_view path) {
-  // Reset for each item, so a one-step item bar starts empty. ReceiveIniItem sets it to 1 only
-  // once its INI item is applied.
+  // Reset for each item. ReceiveFileItem then counts the decompressed bytes of a file in it, and
+  // ReceiveIniItem sets it to 1 only once its INI item is applied.
   run_.DownloadFileProgress = 0;
-  window_.SetProgress(ProgressBarId::kNow, now_max, 0);
-  window_.SetLabel(ProgressLabel::kFileCount, common::GroupThousands(k) + " / " + common::GroupThousands(items));
-  window_.SetFilePath(path);
-}
-
-// An item ends: the block's bar at what arrived so far (and a one-step item
-// bar full).
+  DisplayChange(window_, file_log_, kFuncRun, [&] {
+    window_.SetProgress(ProgressBarId::kNow, now_max, 0);
+    window_.SetLabel(ProgressLabel::kFileCount, common::GroupThousands(k) + " / " + common::GroupThousands(items));
+    window_.SetFilePath(path);
+  });
+}
+
+// An item ends: the block's bar at what was applied so far (and a one-step
+// item bar full).
 void BlockReceiver::ShowItemDone(bool now_bar_full) {
-  // WithBars supplies the current maxima. The all bar moves to DownloadTotal, which grows only for
-  // applied items, so a failed item leaves the bar short of its maximum.
-  window_.WithBars([&](const SocketWindow::Bars& bars) {
+  // The all bar moves to DownloadTotal, which grows only for applied items. A failed item
+  // therefore takes back what its content had added and leaves the bar short of its maximum.
+  // This also runs while a read failure is on its way out; DisplayBars keeps a display failure
+  // from taking that failure's place.
+  DisplayBars(window_, file_log_, kFuncRun, [&](const SocketWindow::Bars& bars) {
     if (now_bar_full) window_.SetProgressPosition(ProgressBarId::kNow, 1);
     window_.SetProgressPosition(ProgressBarId::kAll, run_.DownloadTotal);
     ShowAllSize(run_.DownloadTotal, bars.all_max);
@@ -227,13 +258,14 @@
   const std::int64_t announced = Announced(run_.ResponseBuffer, "UPDATE_COUNT");
   const std::int64_t total = Announced(run_.ResponseBuffer, "UPDATE_SIZE");
   const std::string& code = run_.UpdateDefaultInfo().PROGRAM_CODE;
-  window_.ProcStepDisplay(7, Ansi("파일 다운로드 중  ") + StepName());
+  DisplayStep(window_, file_log_, 7, Ansi("파일 다운로드 중  ") + StepName());
   ReceiveLog("L1", protocol::kLogOk,
              "Update Process[07] - Download File Progress(" + code + "), Server File Count = " + Files(announced) +
                  ", Size = " + Bytes(total));
-  // Zeroed so that the all bar and its label count only this block's items.
+  // Zeroed so that the all bar and its label count only this block's items. The bar's maximum is
+  // the sum of the decompressed sizes, and its position is counted in the same unit.
   run_.DownloadTotal = 0;
-  window_.SetProgress(ProgressBarId::kAll, total, 0);
+  DisplayChange(window_, file_log_, kFuncRun, [&] { window_.SetProgress(ProgressBarId::kAll, total, 0); });
   ItemTotals totals;
   BlockScope block(apply_);
   // Each item is a path line, then a registration line, then (inside ReceiveFileItem) two size
@@ -267,11 +299,11 @@
     slot.UpdateSizeError = false;
     slot.UpdateSizeErrorCode.clear();
     slot.UpdateSizeErrorMsg.clear();
-    window_.ProcStepDisplay(7, Ansi("파일 다운로드 완료  ") + StepName());
+    DisplayStep(window_, file_log_, 7, Ansi("파일 다운로드 완료  ") + StepName());
     ReceiveLog("L1", protocol::kLogOk, "Update Process[07] - Download File Complete" + counts);
   } else {
     slot.UpdateSizeError = true;
-    window_.ProcStepDisplay(7, Ansi("파일 다운로드 에러  ") + StepName());
+    DisplayStep(window_, file_log_, 7, Ansi("파일 다운로드 에러  ") + StepName());
     ReceiveLog("E1", protocol::kLogFail, "Update Process[07] - Download File Error" + counts);
   }
 }
@@ -319,8 +351,13 @@
       WriteBehind sink(*file);
       protocol::DeCompressStream inflate(sink, static_cast<std::uint64_t>(size));
       ShowDataStart(compressed_size);
-      ReadBlockData(static_cast<std::uint64_t>(compressed_size),
-                    [&](std::string_view piece) { inflate.Write(piece); });
+      ReadBlockData(static_cast<std::uint64_t>(compressed_size), [&](std::string_view piece) {
+        inflate.Write(piece);
+        // The reader reports its progress after each piece, and ShowDataReceived then takes this
+        // count for the all bar. Content that decodes to more than its announced size counts only
+        // up to that size.
+        run_.DownloadFileProgress = std::min(static_cast<std::int64_t>(inflate.produced()), size);
+      });
       ShowDataEnd();
       sink.Finish();
       // Whether the data decoded in full and to the size its trailer states; a failure here skips
@@ -355,7 +392,7 @@
   // REMARK_02 = 5 and SCRIPT_COUNT = 3 give ini_announced = 2.
   const std::int64_t ini_announced = items - files_announced;
   const std::string& code = run_.UpdateDefaultInfo().PROGRAM_CODE;
-  window_.ProcStepDisplay(11, Ansi("스크립트 다운로드 중  ") + StepName());
+  DisplayStep(window_, file_log_, 11, Ansi("스크립트 다운로드 중  ") + StepName());
   ReceiveLog("L1", protocol::kLogOk,
              "Update Process[11] - Download Script Progress(" + code + "), Script Count = " + std::to_string(items) +
                  ", Ini Count = " + std::to_string(ini_announced) + ", File Count = " + Files(files_announced) +
@@ -363,7 +400,8 @@
   run_.DownloadTotal = 0;
   // Each applied INI item adds 1 to DownloadTotal, so the bar's maximum is the script's bytes plus
   // one step per INI item.
-  window_.SetProgress(ProgressBarId::kAll, total + ini_announced, 0);
+  DisplayChange(window_, file_log_, kFuncRun,
+                [&] { window_.SetProgress(ProgressBarId::kAll, total + ini_announced, 0); });
   ItemTotals totals;
   BlockScope block(apply_);
   for (std::int64_t k = 1; k <= items; ++k) {
@@ -463,11 +501,11 @@
     slot.ScriptIniErrorMsg.clear();
     slot.ScriptSizeErrorCode.clear();
     slot.ScriptSizeErrorMsg.clear();
-    window_.ProcStepDisplay(11, Ansi("스크립트 다운로드 완료  ") + StepName());
+    DisplayStep(window_, file_log_, 11, Ansi("스크립트 다운로드 완료  ") + StepName());
     ReceiveLog("L1", protocol::kLogOk, "Update Process[11] - Download Script Complete(" + code + ")" + counts);
   } else if (totals.ini == ini_announced) {
     slot.ScriptSizeError = true;
-    window_.ProcStepDisplay(11, Ansi("스크립트 파일 다운로드 에러  ") + StepName());
+    DisplayStep(window_, file_log_, 11, Ansi("스크립트 파일 다운로드 에러  ") + StepName());
     ReceiveLog("L1", protocol::kLogOk, "Update Process[11] - Download Script File Error(" + code + ")" + counts);
   } else {
     // An INI shortfall sets both flags, whatever the file counts were.
@@ -475,62 +513,48 @@
     // Any item that failed fails the script: the result sent and the report
     // say so, as for a file item.
     slot.ScriptSizeError = true;
-    window_.ProcStepDisplay(11, Ansi("스크립트 설정 다운로드 에러  ") + StepName());
+    DisplayStep(window_, file_log_, 11, Ansi("스크립트 설정 다운로드 에러  ") + StepName());
     ReceiveLog("L1", protocol::kLogOk, "Update Process[11] - Download Script Ini Error(" + code + ")" + counts);
   }
 }
 
 void BlockReceiver::ShowDataStart(std::int64_t count) {
-  try {
-    window_.WithBars([&](const SocketWindow::Bars& bars) {
-      // A maximum of 0 means the bar has not been set up, and its label is left alone. Display
-      // failures are logged with handle 0 and never end the read.
-      if (bars.now_max != 0) window_.SetLabel(ProgressLabel::kNowSize, "0 / " + Bytes(count));
-      if (bars.all_max != 0) window_.SetLabel(ProgressLabel::kAllSize, "0 / " + Bytes(bars.all_max));
-    });
-  } catch (const std::exception& e) {
-    DisplayLog(window_, file_log_, 0, "E1", "dSocket.IdTCPClientWorkBegin", protocol::kLogFail,
-               common::ExceptionText(e), true);
-  }
+  DisplayBars(window_, file_log_, "dSocket.IdTCPClientWorkBegin", [&](const SocketWindow::Bars& bars) {
+    // A maximum of 0 means the bar has not been set up, and its label is left alone.
+    if (bars.now_max != 0) window_.SetLabel(ProgressLabel::kNowSize, "0 / " + Bytes(count));
+    // The block's label goes on from the items applied so far; only a block's first file starts
+    // it at 0.
+    if (bars.all_max != 0) ShowAllSize(run_.DownloadTotal, bars.all_max);
+  });
 }
 
 void BlockReceiver::ShowDataReceived(std::int64_t received) {
-  try {
-    // Read once before WithBars. Example: 1000 bytes from earlier items plus 200 compressed bytes
-    // received of this one put the all bar at 1200, mixing decompressed sizes with the current
-    // item's wire bytes.
-    const std::int64_t download_total = run_.DownloadTotal;
-    window_.WithBars([&](const SocketWindow::Bars& bars) {
-      if (bars.now_max != 0) {
-        window_.SetProgressPosition(ProgressBarId::kNow, received);
-        window_.SetLabel(ProgressLabel::kNowSize, ByteCount(received) + " / " + Bytes(bars.now_max));
-      }
-      if (bars.all_max != 0) {
-        const std::int64_t position = received + download_total;
-        window_.SetProgressPosition(ProgressBarId::kAll, position);
-        ShowAllSize(position, bars.all_max);
-      }
-    });
-  } catch (const std::exception& e) {
-    DisplayLog(window_, file_log_, 0, "E1", "dSocket.IdTCPClientWork", protocol::kLogFail, common::ExceptionText(e),
-               true);
-  }
+  // The item bar counts the compressed bytes off the wire, the all bar decompressed ones, each in
+  // the unit of its maximum. Example: 1000 bytes from earlier items, and 200 compressed bytes of
+  // this one that decompressed to 900, put the item bar at 200 and the all bar at 1900.
+  const std::int64_t position = run_.DownloadTotal + run_.DownloadFileProgress;
+  DisplayBars(window_, file_log_, "dSocket.IdTCPClientWork", [&](const SocketWindow::Bars& bars) {
+    if (bars.now_max != 0) {
+      window_.SetProgressPosition(ProgressBarId::kNow, received);
+      window_.SetLabel(ProgressLabel::kNowSize, ByteCount(received) + " / " + Bytes(bars.now_max));
+    }
+    if (bars.all_max != 0) {
+      window_.SetProgressPosition(ProgressBarId::kAll, position);
+      ShowAllSize(position, bars.all_max);
+    }
+  });
 }
 
 void BlockReceiver::ShowDataEnd() {
-  try {
-    window_.WithBars([&](const SocketWindow::Bars& bars) {
-      if (bars.now_max != 0) {
-        // Fills the item bar to its maximum once all compressed bytes are read, even if the last
-        // progress call reported fewer.
-        window_.SetProgressPosition(ProgressBarId::kNow, bars.now_max);
-        window_.SetLabel(ProgressLabel::kNowSize, ByteCount(bars.now_max) + " / " + Bytes(bars.now_max));
-      }
-    });
-  } catch (const std::exception& e) {
-    DisplayLog(window_, file_log_, 0, "E1", "dSocket.IdTCPClientWorkEnd", protocol::kLogFail,
-               common::ExceptionText(e), true);
-  }
+  DisplayBars(window_, file_log_, "dSocket.IdTCPClientWorkEnd", [&](const SocketWindow::Bars& bars) {
+    if (bars.now_max != 0) {
+      // Fills the item bar to its maximum once all compressed bytes are read, even if the last
+      // progress call reported fewer. The all bar waits for ShowItemDone, which knows whether the
+      // file was applied.
+      window_.SetProgressPosition(ProgressBarId::kNow, bars.now_max);
+      window_.SetLabel(ProgressLabel::kNowSize, ByteCount(bars.now_max) + " / " + Bytes(bars.now_max));
+    }
+  });
 }
 
 }  // namespace morvalen::client
